While a full-text row or query is tokenized under a watch, a long text is checked for a departed client only by counting tokens. A text of very long tokens, or one that is mostly separators, can run to megabytes with few or no checks, so work goes on for a client that has hung up. We want the checks on long texts to follow the amount of text read as well as the number of tokens, including text left over after the last token. Ordinary prose should be checked as often as today, and the tokens FTS5 receives must stay the same.

A text that is not shorter than kRelayedBytes goes through relayToken, which looks at the watch when the running token count is a multiple of kTokensPerLook, that is, on every 256th token. This assumes that 256 tokens always represent a small amount of work. That holds for prose, where a token is a few bytes long, but the tokenizer also has to read and fold every byte of a long token and skip every byte of a separator run. The time between two looks therefore has no limit in terms of text.

Take a text of 100 tokens of 20,000 bytes each, separated by single spaces, which is 2,000,099 bytes. The count never reaches 256, so relayToken never calls goneByClock, and the only look is the one tokenize makes before it starts. Three million spaces are worse still: the original gives no token, relayToken never runs, and tokenize returns the original's result directly.

The callback already receives what I need, because its end argument is the position in the text where the token ends. If the relay remembers the position of its last look, the difference is the amount of text covered since then. I make a look due when either 256 tokens have been relayed or 16 * 1024 bytes have passed, and both measures start again after each look. With the long tokens above, the first one ends at byte 20,000, which is past the limit, so it causes a look. The second ends at 40,001, which is 20,001 bytes further on, and causes another. The text now gets 100 looks from the relay instead of none.

Prose keeps its present rhythm. With 10,000 five-letter words separated by single spaces, the 256th token ends at byte 1,535, far below the byte limit, so the token count still decides. Both the present and the new condition give 39 looks, at the same tokens. Resetting tokens to zero after a look replaces the modulo test without moving any of those looks.

Lowering kTokensPerLook would be simpler, but it would make ordinary text pay for more looks and would still say nothing about the size of a token. Cutting the text into pieces and tokenizing each one would permit a look inside a separator run, but a cut could split a token and every offset would need correcting. The wrapper should hand on exactly what the original produces, so I leave the original's call whole.

This means that a stretch without tokens can only be looked at once it is over. If a token follows, its end position includes the stretch and triggers the look before the token is passed on. If none follows, tokenize makes the same check against bytes after the original returns SQLITE_OK. For the three million spaces, that is one look at the end, and SQLITE_INTERRUPT if the client has gone. Any other result from the original is returned unchanged, so a real error, or an interrupt already raised by relayToken, is not replaced.

The extra looks should be cheap. goneByClock reads a coarse clock and asks about the client only once kAskIntervalMs have passed since the last question, so a look is not a socket poll each time. The byte limit adds one subtraction and one comparison per relayed token. Texts below kRelayedBytes and calls without a watch take the same paths as before.

A test should use a watch whose client is present when tokenization begins and leaves shortly afterwards, with a text large enough to outlast kAskIntervalMs. A row of fewer than 256 very long tokens should fail as interrupted, and so should a row consisting only of separators, although the commit check could also stop the latter, so the test should look at the statement's own error code. With a client that stays, the same rows should be stored and found as they are without a watch.

@@ -21,6 +21,11 @@
 // Tokens relayed between two looks at the watch: a look reads a clock, a token costs tens of
 // nanoseconds.
 constexpr unsigned kTokensPerLook = 256;
+
+// Bytes of a text read between two looks, however few tokens they give: a long token costs by its
+// bytes, and a run of separators costs as much and gives no token at all. Ordinary words reach
+// kTokensPerLook long before this.
+constexpr int kBytesPerLook = 16 * 1024;
 
 // A text shorter than this is tokenized in some microseconds: the look before it is enough, and
 // its tokens go to FTS5 without the relay (which adds a few per cent to the cost of a write).
@@ -52,17 +57,32 @@
     Fts5Tokenizer* original = nullptr;
 };
 
-// The original's callback, with a look at the watch every kTokensPerLook tokens.
+// The original's callback, with a look at the watch every kTokensPerLook tokens, or sooner when
+// kBytesPerLook bytes of the text have been read since the last look.
 struct Relay {
     void* ctx = nullptr;
     TokenCallback token = nullptr;
     const InterruptWhenGone* watch = nullptr;
+    // The tokens relayed since the last look, and how far the text had been read at it.
     unsigned tokens = 0;
+    int looked_at = 0;
 };
+
+// Whether the watch's client is gone, looked at only when a look is due with the text read up to
+// the byte `read`.
+bool goneInText(Relay& relay, int read) {
+    if (relay.tokens < kTokensPerLook && read - relay.looked_at < kBytesPerLook) {
+        return false;
+    }
+    relay.tokens = 0;
+    relay.looked_at = read;
+    return relay.watch->goneByClock();
+}
 
 int relayToken(void* self, int flags, const char* token, int bytes, int start, int end) {
     auto* relay = static_cast<Relay*>(self);
-    if (++relay->tokens % kTokensPerLook == 0 && relay->watch->goneByClock()) {
+    ++relay->tokens;
+    if (goneInText(*relay, end)) {
         return SQLITE_INTERRUPT;
     }
     return relay->token(relay->ctx, flags, token, bytes, start, end);
@@ -118,8 +138,14 @@
     if (bytes < kRelayedBytes) {
         return wrapped.original.xTokenize(instance->original, ctx, flags, text, bytes, token);
     }
-    Relay relay{ctx, token, watch, 0};
-    return wrapped.original.xTokenize(instance->original, &relay, flags, text, bytes, relayToken);
+    Relay relay{ctx, token, watch, 0, 0};
+    const int rc =
+        wrapped.original.xTokenize(instance->original, &relay, flags, text, bytes, relayToken);
+    // A long end of the text that gave no token has had no look yet.
+    if (rc == SQLITE_OK && goneInText(relay, bytes)) {
+        return SQLITE_INTERRUPT;
+    }
+    return rc;
 }
 
 void destroyWrapped(void* data) {
